While the panel stays touched, "*td" and "*tr" can run without end, and "*td2" always takes its full six seconds. They hold the main loop meanwhile, and the host has no way to stop them. "*ttt" accepts an ESC line only while it waits for the pen, not once tracing has begun.

A line beginning with ESC from the host should end these four diagnostics with the failure reply; for "*ttt" this applies up to its last reading, and the trace is then not printed. The sampler must be running again however "*tr" or "*ttt" ends. Runs that are not aborted should behave as they do today.

The diagnostics in this file hold the main loop while they run, so while one of them is active nothing else can take a command from the host. That is acceptable for a bench tool only if the host can end it. At present only "*ttt" can be ended, and only in its first loop, where it polls hostAborts() while GetPenState() is 0. The other three pace themselves with waitUntil(), which compares the millisecond count with a target, sleeps in bsp_wait_for_interrupt() and never looks at the receive side.

For "*td" this means a run with no upper limit. Its comment says that it prints while a touch is valid and stops after five seconds without one. If something rests on the panel, or a damaged film reads as touched, those five seconds never begin. "*tr" has the same shape: its loop runs while now() - last is below 5000, and last follows the most recent steady reading, so a steady press keeps it alive. "*tr" is the worse of the two, because the sampler stays stopped for the whole time. "*td2" is bounded at 60 lines, but six seconds is still a long time to be ignored.

The program already has a convention for this. hostSentEscape() is true when a line beginning with ESC has arrived, and the file wraps it as hostAborts(). I therefore want no new key or command, only the existing test in the places where these commands spend their time. All four pass through waitUntil(), so that is the natural place: it asks the host on each turn and returns a bool, and each caller decides how to leave.

The alternative is to put a hostAborts() call at the top of each loop and leave waitUntil() alone. That would notice an abort in "*td" only once per 100 ms period, and it would repeat the same line in every command. Inside the wait, the abort is seen at the next wake-up, which is normally the next 1 ms tick. I also considered a fixed maximum duration for "*td", but watching a touch for several minutes is a legitimate use, and a limit would break it.

The order of the tests inside waitUntil() matters. "*td" and "*td2" advance next by 100 regardless of how long a line takes to send, so on a slow link the target can already lie in the past. If the time were compared first, a loop that is behind schedule would return at once and never ask the host, which is exactly when somebody wants to stop it. So hostAborts() comes first, and every call asks at least once.

Take a call with ms = 5000 at a count of 5200, with an ESC line waiting. The present waitUntil() finds the signed difference 200, which is not negative, and returns without looking at the line, so the command prints again. The new one calls hostAborts() first and returns false, and the command ends. With no ESC line it sees 200 >= 0 and returns true without sleeping, so the pacing is as before.

A longer example is "*td" started at count 10000 with a finger held down, and an ESC line completed at 13040. Today the wait for 13100 runs to its end, and the view goes on at ten lines a second for as long as the finger stays. With the change, the wait for 13100 returns false about a millisecond after 13040 and the command returns CMD_FAIL.

For the result I choose CMD_FAIL, because "*ttt" already returns that when it is aborted, and a host script can then tell an aborted "*td" or "*tr" from one that ran out by itself with CMD_OK. "*td2" ends with the failure reply in any case, so there the abort only brings the same reply sooner. I say so in its comment, since a reader might otherwise look for a distinction.

"*tr" and "*ttt" need more care, because they call enableTouch(0) at the start and must call enableTouch(1) on every way out. "*ttt" does this by hand in two places today. With a new exit in "*tr" and a second abort exit in "*ttt", there would be five places to remember, and forgetting one would leave the panel dead after an abort. A small scope object, SamplerStop, whose constructor stops the sampler and whose destructor restarts it, covers all of these exits. I delete its copy operations, because a copy would restart the sampler twice.

There is one trap with that object in "*ttt". The present code calls enableTouch(1) before it returns cmd_sys_tt(line), so the sampler is already running while the trace is printed. If the object lived until the end of the function, it would restart the sampler only after the printing, which changes behaviour. I therefore put it and the tracing in an inner block that closes before cmd_sys_tt(line). In "*tr" the object can live for the whole function, since nothing follows the loop but the return.

In "*ttt" the ten back-to-back readings contain no wait, and I leave them alone: a check between them would disturb the spacing they are meant to show. The ten spaced readings call waitUntil() before each one, so an ESC line that came during the burst is noticed there. Suppose it arrives after two spaced readings. Today all ten are taken and the trace is printed. Afterwards the third is not taken, and the command returns CMD_FAIL without printing. By then it has made 14 ttrace() calls (two markers, ten burst readings, two spaced ones) instead of 22. I expect those entries to remain available to a later "*tt", and I see no reason to remove them.

There are limits I accept. hostSentEscape() is never true in RS485 mode, so there these commands keep running as they do now, as the pen wait in "*ttt" already does. An abort is also seen only between readings and lines, so a reply in the middle of being sent probably finishes first. What happens to the ESC line afterwards is up to hostSentEscape(), and "*ttt" relies on it in the same way already.

A test should hold the pen down, start "*td", send an ESC line after a few position lines, and expect the failure reply and no further lines. The same test on "*tr" should then check that a published touch appears again, which proves that the sampler restarted. For "*ttt" I would abort once with the pen up and once during the spaced readings, and expect no trace in either case. Runs without ESC should still give CMD_OK after five idle seconds for "*td" and "*tr", 60 lines for "*td2", and a full trace for "*ttt".

@@ -1,6 +1,7 @@
 // Touch diagnostics for the bench: live views of the published position and of raw readings, the
 // touch trace of one press, and one calibration-target measurement. They hold the main loop while
-// they run; those that read the converter directly stop the sampler meanwhile.
+// they run; those that read the converter directly stop the sampler meanwhile. A line beginning with
+// ESC from the host ends the live views and the trace with the failure reply.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,14 +22,30 @@
     return QV_TimerGetMsCount();
 }
 
-void waitUntil(uint32_t ms) {
-    while ((int32_t)(now() - ms) < 0) bsp_wait_for_interrupt();
-}
-
-// A line beginning with ESC from the host ends a wait for the pen, as it ends "w".
+// A line beginning with ESC from the host ends a wait here, for the pen or for the next reading, as
+// it ends "w".
 bool hostAborts(void) {
     return hostSentEscape();
 }
+
+// Waits until the ms count reaches `ms`; false when the host aborted first. The host is asked at
+// least once per call, so that a loop behind its schedule can be ended too.
+bool waitUntil(uint32_t ms) {
+    for (;;) {
+        if (hostAborts()) return false;
+        if ((int32_t)(now() - ms) >= 0) return true;
+        bsp_wait_for_interrupt();
+    }
+}
+
+// The sampler is stopped while one of these lives, and runs again whichever way its scope is left.
+class SamplerStop {
+public:
+    SamplerStop() { enableTouch(0); }
+    ~SamplerStop() { enableTouch(1); }
+    SamplerStop(const SamplerStop &) = delete;
+    SamplerStop &operator=(const SamplerStop &) = delete;
+};
 
 void reply(void) {
     txString(out_buffer);
@@ -37,13 +54,13 @@
 } // namespace
 
 // "*td": the published raw position ten times a second while a touch is valid, until five
-// seconds have passed without one.
+// seconds have passed without one, or with the failure reply when the host aborts.
 int cmd_sys_td(char *) {
     snprintf(out_buffer, sizeof out_buffer, "TouchSwap = %d\r", eepromData[CFG_TOUCH_SWAP]);
     reply();
     uint32_t next = now(), lastValid = next;
     for (;;) {
-        waitUntil(next);
+        if (!waitUntil(next)) return CMD_FAIL;
         next += 100;
         uint8_t valid;
         int32_t raw1, raw2;
@@ -63,10 +80,11 @@
 }
 
 // "*td2": six seconds of the valid flag and raw pair, ten lines a second; then the failure reply.
+// The host can end it sooner; the reply is the same.
 int cmd_sys_td2(char *) {
     uint32_t next = now();
     for (int i = 0; i < 60; i++) {
-        waitUntil(next);
+        if (!waitUntil(next)) return CMD_FAIL;
         next += 100;
         uint8_t valid;
         int32_t raw1, raw2;
@@ -79,13 +97,13 @@
 
 // "*tr": single readings once a millisecond with the sampler stopped; a reading within 3 counts of
 // the one before is steady and printed with its pressure term. Ends five seconds after the last
-// steady reading.
+// steady reading, or with the failure reply when the host aborts.
 int cmd_sys_tr(char *) {
-    enableTouch(0);
+    SamplerStop stopped;
     int32_t prevX = -100, prevY = -100;
     uint32_t next = now(), last = next;
     while (now() - last < 5000) {
-        waitUntil(next);
+        if (!waitUntil(next)) return CMD_FAIL;
         next = now() + 1; // a slow line to the host makes the readings sparser, not a backlog
         if (!GetPenState()) continue;
         int32_t x = touchReadX(), y = touchReadY();
@@ -100,37 +118,35 @@
         prevX = x;
         prevY = y;
     }
-    enableTouch(1);
     return CMD_OK;
 }
 
 // "*ttt": one press traced: (1,1,1), ten readings back to back with their pressure, (2,2,2), ten X/Y
 // readings 1 ms apart (pressure from the last Z readings); then printed as "*tt" prints the trace.
+// An abort by the host before the last reading ends it with the failure reply and nothing printed.
 int cmd_sys_ttt(char *line) {
-    enableTouch(0);
-    while (!GetPenState()) {
-        if (hostAborts()) {
-            enableTouch(1);
-            return CMD_FAIL;
+    {
+        SamplerStop stopped; // for the readings only: the sampler runs again while the trace prints
+        while (!GetPenState()) {
+            if (hostAborts()) return CMD_FAIL;
+            bsp_wait_for_interrupt();
         }
-        bsp_wait_for_interrupt();
+        uint16_t z1 = 0, z2 = 0;
+        auto sample = [&](bool readZ) {
+            uint16_t x = touchReadXSettled(), y = touchReadYSettled();
+            if (readZ) touchReadZ(&z1, &z2);
+            ttrace(x, y, z1 ? (int32_t)touchPressure(x, y, z1, z2) : 0);
+        };
+        ttrace(1, 1, 1);
+        for (int i = 0; i < 10; i++) sample(true);
+        ttrace(2, 2, 2);
+        uint32_t next = now();
+        for (int i = 0; i < 10; i++) {
+            next++;
+            if (!waitUntil(next)) return CMD_FAIL;
+            sample(false);
+        }
     }
-    uint16_t z1 = 0, z2 = 0;
-    auto sample = [&](bool readZ) {
-        uint16_t x = touchReadXSettled(), y = touchReadYSettled();
-        if (readZ) touchReadZ(&z1, &z2);
-        ttrace(x, y, z1 ? (int32_t)touchPressure(x, y, z1, z2) : 0);
-    };
-    ttrace(1, 1, 1);
-    for (int i = 0; i < 10; i++) sample(true);
-    ttrace(2, 2, 2);
-    uint32_t next = now();
-    for (int i = 0; i < 10; i++) {
-        next++;
-        waitUntil(next);
-        sample(false);
-    }
-    enableTouch(1);
     return cmd_sys_tt(line);
 }
 
